The stalled-server test for the account controller holds only a sign-in and an update check, and it throws the update check's result away. A log upload and the notice that follows a sign-out also talk to a server, yet neither is tried against one that never answers. Sign-out should be shown to return while a log upload hangs too. A hanging sign-out notice should leave the next account signed in. The per-request time limit should be shown to free a sign-in, an update check and a notice unaided. A failed assertion must still end cleanly.

SignOutDoesNotWaitForAStalledServer is the test that backs the main promise about sign-out: it returns while other requests are stuck on the network. At present it starts two threads, one for Login and one for CheckUpdate, waits until the SilentServer has accepted 2 connections, and then calls Logout. That covers two of the operations that reach a server. UploadLogs takes a base::Stop and goes to the network as well, and so does the notice that Logout returns, but neither takes part in the test.

The update check is also weaker than it looks. Its thread casts the result to void, so the test knows only that CheckUpdate came back after the stop fired. If it came back with a successful result from a server that had not written a byte, nothing would notice. Keeping the error costs one variable and closes that hole.

The obstacle to adding a third request is the way the threads are managed. Each request needs its own std::thread, its own done flag and its own join in the release lambda, and the local atExit struct exists so that an early ASSERT return does not destroy a joinable thread. All of this would grow with the upload and be copied into each further stall test. I therefore move it into one small class, StalledCalls, placed after SilentServer.

StalledCalls takes a parent stop and makes a child of it, starts each call on its own thread with that child, and counts the calls that have returned. Release fires the child and joins the threads, and the destructor calls Release. This keeps the guarantee that atExit gives today, because leaving the test by any path still fires the stop and joins. The stop_ of the fixture stays unfired, as its comment says, since only the child is fired.

A counter is enough in place of the separate flags. The present assertions ask whether loginDone and updateDone are both false, which is the same question as whether Returned() is 0. The count is increased after the call has stored its result, and it is atomic, so a test that sees the expected count can read the errors safely even before the threads are joined.

Declaration order matters with this class. The lambdas capture the error variables and the controller by reference, so those must outlive the threads. Each test declares the server, then the controller and the errors, and the StalledCalls object last, so it is destroyed first and joins before anything it refers to goes away. A comment on Start states that rule for whoever adds the next case.

For the upload to stall, it has to reach the silent server. Make builds the signaling URL from the fake's port whatever baseURL is, so a controller aimed at the silent server would probably still send its logs to the fake, which answers. I give Make an optional signalingPort, where 0 keeps the fake's port, and SilentServer gets a Port accessor. A parameter for the port, and not for a whole URL, leaves the address format in the one place that already has it, and calls that pass fewer arguments get the same controller as before.

With both addresses pointing at the silent server, the existing test holds three requests. It writes a small log file first and sets signalingToken, so the upload has something to send and a token to ask for. The hour passed as requestLimit applies to the client of the account API. The upload has options of its own, and I still have to check whether they carry a separate time limit, so the comment claims the hour for the sign-in and the update check and says nothing more about the upload.

The values show the difference for that test. Under the present lines, Logout is called once Accepted() is 2, and afterwards the test expects 2 connections and two false flags. Under the new lines it is called once Accepted() is 3, and afterwards the test expects 3 connections and Returned() equal to 0. After Release the count is 3, loginErr is still ErrUnreachable, and updateErr and uploadErr are both set. changes_ is 2 before and after the release, so the failed sign-in announces nothing.

I check the update and upload errors only for being present. A server that never answers cannot produce a success, so that much follows directly. Which error each operation returns after a stop is a different matter: the sign-in is pinned to ErrUnreachable already, but the other two may wrap or translate theirs, and guessing a text here would tie the test to something I have not confirmed.

The notice deserves its own test, because its risk is different. It runs after the local state is cleared, so a user can sign in again while it is still waiting. The new test signs in with the password "first", signs out, lets the notice hang on the silent server, and then signs in through the fake with "second". The notice must still be out at that point, and when it is released the store must hold "tok-second", the shared file must contain it, and changes_ must stay at 3.

The second new test covers the case in which nobody fires a stop. Make accepts a requestLimit, but the stall test only ever raises it, so the cap itself is not seen working against a silent server there. With a limit of 500ms, the sign-in and the update check must come back by themselves: Returned() goes from 0 to 2 without a release. The stored token is still "tok-first" and changes_ is still 1. After Logout, changes_ is 2, and the notice brings the count to 3, again unaided.

I run those limited calls through StalledCalls too, although they are meant to return alone. If the cap stopped working, a direct call would block the test program with no message. Waiting for the count through WaitUntil turns that into a failed assertion, after which the destructor fires the stop and joins. I do not measure elapsed time, since a loaded machine makes such bounds unreliable, and I accept 2 or more connections because the number of attempts is not the point.

The remaining work is keeping the comments true. The header of the file should mention the new helper, the comment on requestLimit should say that a test may also shorten it, and the comment on stop_ should speak of several stall tests. The file also gains the utility header for std::move, which StalledCalls uses to hand each call to its thread. No production code changes, and every check in the existing stall test either stays or becomes stricter.

@@ -3,7 +3,8 @@
  * store and the shared file, error texts for failed sign-ins, update checks, log uploads, and
  * sign-outs that must not wait on a server that never answers. A fixture loads an auth store under
  * a temporary APPDATA and makes controllers aimed at the fake or at any URL, counting each
- * onChange. SilentServer accepts TCP connections and holds them open so requests stall. A
+ * onChange. SilentServer accepts TCP connections and holds them open so requests stall, and
+ * StalledCalls runs such requests on threads that are always stopped and joined. A
  * whole-service test fills the bus's request slots with update checks, and the last test drives
  * propagateAuthChanges to show that changes during a busy round merge into one more round.
  */
@@ -23,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helper/run.h"
@@ -54,15 +56,19 @@
   }
 
   // An empty baseURL means the fake API; requests and log uploads trust the fake's CA file, the
-  // signaling URL always names the fake's port, and each onChange bumps changes_.
+  // signaling URL names the fake's port unless signalingPort gives another, and each onChange bumps
+  // changes_.
   std::unique_ptr<authController> Make(const std::string& baseURL = "",
-                                       std::chrono::milliseconds requestLimit = std::chrono::seconds(20)) {
+                                       std::chrono::milliseconds requestLimit = std::chrono::seconds(20),
+                                       int signalingPort = 0) {
     auto c = apiclient::New(baseURL.empty() ? api_->BaseURL() : baseURL, "en");
     c.AppVersion = "4.0.25";
-    // Caps each HTTP request; the stall test raises it to an hour so that only its Stop ends them.
+    // Caps each HTTP request; a stall test raises it to an hour so that only its Stop ends them, or
+    // shortens it to see the cap itself at work.
     c.http.timeout = requestLimit;
     c.http.caFile = api_->CAFile();
-    auto ctl = newAuthController(c, store_, logger_, data_, "wss://127.0.0.1:" + std::to_string(api_->Port()) + "/ws");
+    const int port = signalingPort != 0 ? signalingPort : api_->Port();
+    auto ctl = newAuthController(c, store_, logger_, data_, "wss://127.0.0.1:" + std::to_string(port) + "/ws");
     ctl->uploadOptions.caFile = api_->CAFile();
     ctl->onChange = [this] { ++changes_; };
     return ctl;
@@ -83,7 +89,7 @@
   logging::Logger logger_{log_, logging::Level::kDebug};
   std::shared_ptr<auth::Store> store_;
   int changes_ = 0;
-  // Left unfired by every test; the stall test fires only a child of it.
+  // Left unfired by every test; the stall tests fire only a child of it, through StalledCalls.
   base::Stop stop_;
 };
 
@@ -233,6 +239,8 @@
   // The scheme is https while the server never writes a byte, so a client's TLS handshake waits
   // for an answer that never comes.
   std::string URL() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // For a controller's signaling side, so that its log uploads stall here as well.
+  int Port() const { return port_; }
   std::size_t Accepted() const {
     std::lock_guard<std::mutex> l(mu_);
     return conns_.size();
@@ -248,42 +256,58 @@
   std::vector<int> conns_;
 };
 
-// Signing out touches no network and waits for nothing that does: a sign-in and an update check
-// held by a server that never answers are still waiting when the sign-out has cleared everything.
+// Runs calls that a SilentServer holds, each on a thread of its own and all under one child of the
+// given stop, so firing it ends only them. The destructor releases them as well: an early ASSERT
+// return then destroys no joinable std::thread, which would call std::terminate.
+class StalledCalls {
+ public:
+  explicit StalledCalls(const base::Stop& parent) : held_(parent.Child()) {}
+  ~StalledCalls() { Release(); }
+  StalledCalls(const StalledCalls&) = delete;
+  StalledCalls& operator=(const StalledCalls&) = delete;
+
+  // Whatever the call refers to must be declared before this object.
+  void Start(std::function<void(const base::Stop&)> call) {
+    threads_.emplace_back([this, call = std::move(call)] {
+      call(held_);
+      ++returned_;
+    });
+  }
+  // How many calls have come back, released or on their own.
+  int Returned() const { return returned_.load(); }
+  // Fires the child stop and joins the threads; a second call finds none left.
+  void Release() {
+    held_.Fire();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  base::Stop held_;
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Signing out touches no network and waits for nothing that does: a sign-in, an update check and a
+// log upload held by a server that never answers are still waiting when the sign-out has cleared
+// everything.
 TEST_F(AuthControllerTest, SignOutDoesNotWaitForAStalledServer) {
   // A first sign-in through the fake leaves an account for the later sign-out to clear.
   ASSERT_FALSE(Make()->Login(stop_, "ok@x", "pw"));
   SilentServer silent;
-  // Only the test's stop ends these requests.
-  auto stalled = Make(silent.URL(), std::chrono::hours(1));
-  // A child of stop_, so firing it ends only the two stalled requests.
-  base::Stop held = stop_.Child();
-  std::atomic<bool> loginDone{false}, updateDone{false};
-  base::Error loginErr;
-  std::thread login([&] {
-    loginErr = stalled->Login(held, "ok@x", "other");
-    loginDone = true;
-  });
-  std::thread update([&] {
-    (void)stalled->CheckUpdate(held);
-    updateDone = true;
-  });
-  // Fires held and joins both threads; the joinable checks make a second call harmless.
-  auto release = [&] {
-    held.Fire();
-    if (login.joinable()) login.join();
-    if (update.joinable()) update.join();
-  };
-  // Runs release when the test body leaves by any path, an early ASSERT return included, so no
-  // joinable std::thread is destroyed, which would call std::terminate.
-  struct atExit {
-    std::function<void()> fn;
-    ~atExit() { fn(); }
-  } releaseAtExit{release};
-  // Two accepted connections mean the sign-in and the update check are both waiting on the server.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return silent.Accepted() == 2; }));
-
-  // Called while both requests are stalled, it must return without them finishing.
+  testutil::WriteFile(data_ + "/logs/helper.log", "line\n");
+  // The hour leaves the sign-in and the update check to the test's stop.
+  auto stalled = Make(silent.URL(), std::chrono::hours(1), silent.Port());
+  stalled->signalingToken = [](const std::string&) { return std::string("sig"); };
+  base::Error loginErr, updateErr, uploadErr;
+  StalledCalls calls(stop_);
+  calls.Start([&](const base::Stop& held) { loginErr = stalled->Login(held, "ok@x", "other"); });
+  calls.Start([&](const base::Stop& held) { updateErr = stalled->CheckUpdate(held).err; });
+  calls.Start([&](const base::Stop& held) { uploadErr = stalled->UploadLogs(held, "note").err; });
+  // Three accepted connections mean that all three requests are waiting on the server.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return silent.Accepted() == 3; })) << silent.Accepted();
+
+  // Called while the three requests are stalled, it must return without them finishing.
   auto notice = stalled->Logout();
   ASSERT_FALSE(notice.err) << notice.err.Text();
   EXPECT_TRUE(notice.value);
@@ -291,15 +315,78 @@
   EXPECT_EQ(changes_, 2);
   struct stat st{};
   EXPECT_NE(::stat(SharedFile().c_str(), &st), 0);
-  // Nobody was dialled for it, and both requests are still held.
-  EXPECT_EQ(silent.Accepted(), 2u);
-  EXPECT_FALSE(loginDone.load());
-  EXPECT_FALSE(updateDone.load());
-
-  release();
-  // The sign-in that was under way failed, so the account stays signed out.
+  // Nobody was dialled for it, and all three requests are still held.
+  EXPECT_EQ(silent.Accepted(), 3u);
+  EXPECT_EQ(calls.Returned(), 0);
+
+  calls.Release();
+  EXPECT_EQ(calls.Returned(), 3);
+  // A server that never answered cannot have given an update or taken the logs.
+  EXPECT_TRUE(updateErr);
+  EXPECT_TRUE(uploadErr);
+  // The sign-in that was under way failed, so nothing is announced and the account stays signed out.
   EXPECT_TRUE(loginErr.Is(apiclient::ErrUnreachable)) << loginErr.Text();
-  EXPECT_FALSE(store_->IsLoggedIn());
+  EXPECT_EQ(changes_, 2);
+  EXPECT_FALSE(store_->IsLoggedIn());
+}
+
+// The notice of a sign-out may hang on the server while somebody signs in again. It concerns the
+// old token only, so the new account is there while the notice waits and after it gives up.
+TEST_F(AuthControllerTest, StalledSignOutNoticeLeavesTheNextSignInAlone) {
+  ASSERT_FALSE(Make()->Login(stop_, "ok@example.com", "first"));
+  SilentServer silent;
+  auto stalled = Make(silent.URL(), std::chrono::hours(1));
+  auto notice = stalled->Logout();
+  ASSERT_FALSE(notice.err) << notice.err.Text();
+  ASSERT_TRUE(notice.value);
+  EXPECT_FALSE(store_->IsLoggedIn());
+
+  StalledCalls calls(stop_);
+  calls.Start(notice.value);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return silent.Accepted() == 1; })) << silent.Accepted();
+
+  // The next sign-in goes through the fake, into the same store.
+  ASSERT_FALSE(Make()->Login(stop_, "ok@example.com", "second"));
+  EXPECT_EQ(calls.Returned(), 0);
+  EXPECT_EQ(changes_, 3);
+
+  calls.Release();
+  auto c = store_->Current();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Token, "tok-second");
+  EXPECT_NE(testutil::ReadFile(SharedFile()).find("tok-second"), std::string::npos);
+  EXPECT_EQ(changes_, 3);
+}
+
+// With no stop fired, the limit on each request is what frees the callers of a silent server. They
+// run as StalledCalls so that a limit that fails shows as a failed wait, not as a hang.
+TEST_F(AuthControllerTest, RequestLimitEndsStalledRequests) {
+  ASSERT_FALSE(Make()->Login(stop_, "ok@example.com", "first"));
+  SilentServer silent;
+  auto limited = Make(silent.URL(), 500ms);
+  base::Error loginErr, updateErr;
+  StalledCalls calls(stop_);
+  calls.Start([&](const base::Stop& held) { loginErr = limited->Login(held, "ok@example.com", "other"); });
+  calls.Start([&](const base::Stop& held) { updateErr = limited->CheckUpdate(held).err; });
+  ASSERT_TRUE(testutil::WaitUntil([&] { return calls.Returned() == 2; })) << calls.Returned();
+  // Both did reach the server before they gave up.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return silent.Accepted() >= 2; })) << silent.Accepted();
+  EXPECT_TRUE(loginErr);
+  EXPECT_TRUE(updateErr);
+  // The account of the first sign-in is untouched, and nothing new was announced.
+  auto c = store_->Current();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Token, "tok-first");
+  EXPECT_EQ(changes_, 1);
+
+  // The notice of a sign-out is under the same limit.
+  auto notice = limited->Logout();
+  ASSERT_FALSE(notice.err) << notice.err.Text();
+  ASSERT_TRUE(notice.value);
+  calls.Start(notice.value);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return calls.Returned() == 3; })) << calls.Returned();
+  EXPECT_FALSE(store_->IsLoggedIn());
+  EXPECT_EQ(changes_, 2);
 }
 
 // The whole service, with an account API that never answers: a plug-in's update checks take every
